When a module folder is refused because a standard group of a Windows domain owns it or may change it, the reason gives that group only as a long SID, such as "S-1-5-21-10-20-30-513 may change it". An administrator has to look up the number to learn that it means Domain Users, the group most likely to matter on a work machine. The reason should give the standard domain groups by their usual English names, whichever domain they belong to. Ordinary accounts should still appear as their SID, and which folders are accepted must not change.

The refusal text gets its subject from `name_of`. That function walks the `others` table, compares each `known.sid` with the whole SID and returns the row's name when the two are equal. If no row matches, it returns the SID itself. The result ends up in sentences such as "Users may change it", which the service prints on its "--once" line, so its wording is what an administrator has to act on.

Whole-string comparison works for SIDs that are the same on every Windows machine, such as S-1-3-1 for CREATOR GROUP. It cannot work for the groups of a domain. Their SIDs start with S-1-5-21, go on with three numbers that identify the domain, and end with a relative identifier. Only that last number is fixed: 513 is Domain Users in every domain, but the three numbers before it differ from one domain to the next. No row in a table of complete SIDs can cover that, so these groups fall through to the raw SID.

Adding rows to `others` is therefore no solution. The code needs a second table keyed by the relative identifier, and a way to take that identifier out of a SID. I give the table its own small struct, `DomainGroup`, instead of reusing `KnownSid`. The `sid` member of `KnownSid` holds a full SID, and putting "513" there would mislead the next reader.

Asking Windows to resolve the account would also give a name, but it doesn't fit here. The check is meant to be portable: the Win32 side reads the owner and the entries and passes the SIDs in as text. A lookup might also have to reach a domain controller and might return localised names, while the names used so far are fixed English ones. A fixed table keeps the answer dependent on the input alone.

Taking the identifier out must be strict about the shape of the SID. A new helper, `domain_relative_id`, first requires the prefix "S-1-5-21-" and then exactly three dashes in what follows, which means three domain numbers and one relative identifier. Anything else gives an empty view, and an empty view equals no identifier in the table. Without the prefix test and the dash count, a service SID or a capability SID that happened to end in 513 would be called Domain Users. I compare the identifier as text, because the SIDs arrive as text and a conversion to a number would only add a failure case.

Take the entry SID "S-1-5-21-10-20-30-513" with a right that changes the folder. At present `name_of` finds no equal row and returns the SID, so the reason reads "S-1-5-21-10-20-30-513 may change it". With the second table, the text after the prefix is "10-20-30-513", it holds three dashes, the helper returns "513", and the reason reads "Domain Users may change it". For an ordinary account, "S-1-5-21-10-20-30-1001", the helper returns "1001", no group has that identifier, and the SID comes back as it does today.

One ambiguity remains. A computer that is not in a domain has a SID of the same shape and uses 513 for its own group called None. The text alone cannot tell the two apart. I accept this because None is rarely granted anything in an access list, and I record it in the comment above the table so that nobody takes the name for proof of a domain.

The order inside `name_of` stays simple: full SIDs first, then domain groups, then the SID itself. The function only produces words, so naming a group gives it no standing. Domain Admins in particular is still refused, since the check trusts only the system, the Administrators group and TrustedInstaller. The helper counts dashes with `std::count`, so `<algorithm>` has to be included; prefix matching with `substr` also works for a SID shorter than the prefix.

Tests should pin down the three sentences that carry a name, with a domain group once as owner and twice in an entry, one that counts for the folder and one that counts only for the files in it. They should use two different sets of domain numbers for the same group, to show that the domain does not matter. An account ending in 1001 should keep its SID in the text, and so should a SID ending in 513 that has another prefix or a different count of numbers. Any existing expectation that spells out a standard domain group as a raw SID would need the name instead, though such a case is probably absent.

@@ -1,6 +1,7 @@
 // The check of a folder's access list for the module files.
 #include "service/folder_access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,12 @@
 
 struct KnownSid {
     std::string_view sid;
+    std::string_view name;
+};
+
+// A standard group of a Windows domain, known by the last number of its SID alone.
+struct DomainGroup {
+    std::string_view relative_id;
     std::string_view name;
 };
 
@@ -27,6 +34,28 @@
     {"S-1-5-32-547", "Power Users"},
     {"S-1-3-0", "CREATOR OWNER"},
     {"S-1-3-1", "CREATOR GROUP"},
+}};
+
+// The SID of a domain's group is this prefix, three numbers for the domain, and a last number
+// that is the same in every domain. A computer outside a domain has a SID of the same shape and
+// gives 513 to its own group "None", which access lists rarely hold.
+constexpr std::string_view domain_prefix = "S-1-5-21-";
+constexpr std::array<DomainGroup, 15> domain_groups{{
+    {"498", "Enterprise Read-only Domain Controllers"},
+    {"512", "Domain Admins"},
+    {"513", "Domain Users"},
+    {"514", "Domain Guests"},
+    {"515", "Domain Computers"},
+    {"516", "Domain Controllers"},
+    {"517", "Cert Publishers"},
+    {"518", "Schema Admins"},
+    {"519", "Enterprise Admins"},
+    {"520", "Group Policy Creator Owners"},
+    {"521", "Read-only Domain Controllers"},
+    {"522", "Cloneable Domain Controllers"},
+    {"525", "Protected Users"},
+    {"526", "Key Admins"},
+    {"527", "Enterprise Key Admins"},
 }};
 
 // Rights that change what lies in the folder or who may change it: adding or writing files
@@ -52,6 +81,15 @@
     return false;
 }
 
+// The last number of a SID made by a domain ("513" for "S-1-5-21-10-20-30-513"); empty for a SID
+// of any other shape.
+std::string_view domain_relative_id(std::string_view sid) {
+    if (sid.substr(0, domain_prefix.size()) != domain_prefix) return {};
+    const std::string_view rest = sid.substr(domain_prefix.size());
+    if (std::count(rest.begin(), rest.end(), '-') != 3) return {};
+    return rest.substr(rest.rfind('-') + 1);
+}
+
 bool is_creator(std::string_view sid) {
     return sid == "S-1-3-0" || sid == "S-1-3-1";
 }
@@ -59,6 +97,9 @@
 std::string name_of(std::string_view sid) {
     for (const KnownSid& known : others)
         if (known.sid == sid) return std::string(known.name);
+    const std::string_view relative_id = domain_relative_id(sid);
+    for (const DomainGroup& group : domain_groups)
+        if (group.relative_id == relative_id) return std::string(group.name);
     return std::string(sid);
 }
 
